The effects tests check the join label and bullet at too few points. The label's lifetime is measured only with quarter-second frames, its drawn size only at half a second and only for the first glyph, and a join's effects only once all of them are gone. A label that counts frames or is drawn at a fixed size could pass. Please cover the label's second at several other frame lengths, both glyphs' width when new and later in life, bullets from the right of the score and straight below it, and the labels outliving the bullets.

The label is meant to live for one second and grow from one to three times the font size. The lifetime test runs it with game->timer.delta at 0.25, expects the fifth Update to end it, and then checks that the scale 2 sin(phase) + 1 has reached 3. Those expectations are right, but they fix the lifetime at a single frame length. A label that simply counted four frames and added π/8 to phase in each of them would satisfy that test just as well as one that counts seconds.

The drawing test has a similar gap. It advances the label once by 0.5 s, draws "+5" and measures the first record only. The expected width is 8 × (1 + √2), about 19.31 pixels. If Draw used a constant scale of 1 + √2 and ignored phase, this check would still pass. The second glyph is counted by the record size but not measured, so a scale that applied to the first glyph alone would also go unnoticed.

For the lifetime I run the label at 2, 8, 16 and 32 frames per second and stop halfway. Life already takes a limit and returns it when the effect has not ended, so Life(label, perSecond / 2) both advances the label and confirms that it is alive. The second call to Life then has to return the other half of the frames. This needs no new way of stepping an effect, and it checks the phase in the middle as well as at the end.

At 32 frames per second, for example, the first call must return 16 with phase near π/4, and the second must return 16 with phase near π/2. The imagined label that counts four frames would end inside the first call and return 4. With the present quarter-second frames alone, the same label gives the expected 4 and phase π/2, so nothing separates it from a correct one.

The frame rates are powers of two on purpose. Their frame lengths are exact in binary floating point, and so is every partial sum up to one second, so the number of frames is exact whether the label compares its remaining life before or after subtracting. A rate such as 20 frames per second would put rounding right on the boundary and could move the end by one frame. The phase involves π and does accumulate rounding, so I compare it with a tolerance of 1e-4 instead of demanding equality.

For the drawn size I take three ages: 0, 0.5 and 0.75 seconds. The expected width is computed from the age, not from label.phase, so an error in phase shows up too. At age 0 the width must be 8 pixels, at 0.5 it stays the present 19.31, and at 0.75 it is about 22.78. The constant-scale label would draw 19.31 at age 0 and fail. I stop at 0.75 because at a full second the label is at the very end of its life, and whether a spent label still draws is a separate question.

Both glyphs in that font are 8 pixels wide, so one expected width serves both. Measuring a record means subtracting two corner coordinates, and with two measurements per age that is worth a small helper next to Count. The checks that the page scale returns to 1 and the alignment to FONT::ALIGN_TOP_LEFT now run after the draw at each age, which is slightly stronger than checking them once.

The bullet should reach the score wherever the join happens, so I add one start straight below the target column and one to its right at x = 724, which mirrors x = 300 about 512. A sign error in the horizontal direction, or trouble with zero horizontal distance, would show there. At 0.05 s a frame I expect 10 or 11 frames, a final y above the target row, and x within 25 of 512. One frame of horizontal travel from x = 724 is about 21 pixels, so that tolerance allows one frame of overshoot. I pass null for trail and sprite because this case is about the path only.

The join test spawns two joins, runs thirty frames of 0.05 s and checks that effects is empty. That says nothing about which effect goes first. I split the run at frame fifteen, which is 0.75 s: both half-second bullets should be gone and both one-second labels still alive. Each limit is about a quarter of a second away, so rounding cannot blur the result. The second loop starts at 15, so the total stays at thirty frames and the final check keeps its meaning.

At that midpoint the two remaining effects must be the labels "+13" and "+14" in that order. ZST::UpdateEffects is documented to update effects in creation order and to keep that order for the survivors, and the board's UpdateEffects probably just forwards to it. Checking the texts as well as the count therefore catches removal of the wrong element and reordering, which the empty vector at the end cannot reveal. None of this needs a change to the effects themselves.

@@ -31,6 +31,10 @@
     static int Count(const ZIN::PARTIC& p) {
         return static_cast<int>(std::distance(p.particles.begin(), p.particles.end()));
     }
+    // Width on the screen of the i-th sprite drawn since BeginDraw.
+    float DrawnWidth(size_t i) {
+        return Records()[i].corners[2].x - Records()[i].corners[0].x;
+    }
 };
 
 // At 0.25 s a frame the phase reaches π/2 after one second, where the scale 2 sin(phase) + 1 peaks
@@ -45,6 +49,21 @@
     EXPECT_NEAR(2.0f * std::sin(label.phase) + 1.0f, 3.0f, 1e-5);
 }
 
+// The label counts seconds, not frames. Powers of two give frame lengths that add up to the second
+// without rounding, so the frame counts are exact.
+TEST_F(EffectsTest, LabelLivesOneSecondAtOtherFrameLengths) {
+    for (int perSecond : {2, 8, 16, 32}) {
+        game->timer.delta = 1.0f / static_cast<float>(perSecond);
+        PUZZLE_EXPENSE label("+13", 300, 200, nullptr);
+        // Half the second: still alive, half way through its phase.
+        EXPECT_EQ(Life(label, perSecond / 2), perSecond / 2) << perSecond;
+        EXPECT_NEAR(label.phase, 3.1415927f / 4.0f, 1e-4) << perSecond;
+        // The other half, then the frame that ends it.
+        EXPECT_EQ(Life(label), perSecond / 2) << perSecond;
+        EXPECT_NEAR(label.phase, 3.1415927f / 2.0f, 1e-4) << perSecond;
+    }
+}
+
 // Half a second gives phase π/4, so the 8-pixel '+' is drawn 8 × (1 + √2) ≈ 19.3 wide. Page scale
 // and alignment are restored afterwards.
 TEST_F(EffectsTest, LabelDrawScalesThePageOnlyForItsOwnDraw) {
@@ -53,16 +72,19 @@
     std::string fnt = dir.File("f.fnt");
     fixture::WriteText(fnt, fixture::FntXml(16, page, {{'+', 0, 0, 8, 16, 0, 0}, {'5', 8, 0, 8, 16, 0, 0}}));
     FONT font(fnt.c_str());
-    PUZZLE_EXPENSE label("+5", 300, 200, &font);
-    game->timer.delta = 0.5f;
-    label.Update(); // phase pi / 4: scale 1 + sqrt 2
-    BeginDraw();
-    label.Draw();
-    ASSERT_EQ(Records().size(), 2u);
-    const float w = Records()[0].corners[2].x - Records()[0].corners[0].x;
-    EXPECT_NEAR(w, 8.0f * (1.0f + std::sqrt(2.0f)), 0.01f);
-    EXPECT_EQ(font.page->scaleX, 1.0f);
-    EXPECT_EQ(font.alignment, FONT::ALIGN_TOP_LEFT);
+    for (float seconds : {0.0f, 0.5f, 0.75f}) {
+        PUZZLE_EXPENSE label("+5", 300, 200, &font);
+        game->timer.delta = seconds;
+        label.Update(); // scale 1, then 1 + sqrt 2, then about 2.85
+        const float width = 8.0f * (1.0f + 2.0f * std::sin(seconds * 3.1415927f / 2.0f));
+        BeginDraw();
+        label.Draw();
+        ASSERT_EQ(Records().size(), 2u) << seconds;
+        EXPECT_NEAR(DrawnWidth(0), width, 0.01f) << seconds;
+        EXPECT_NEAR(DrawnWidth(1), width, 0.01f) << seconds;
+        EXPECT_EQ(font.page->scaleX, 1.0f) << seconds;
+        EXPECT_EQ(font.alignment, FONT::ALIGN_TOP_LEFT) << seconds;
+    }
 }
 
 // The kill box reaches 1000 past the 1024-wide screen and down to y = 1, the target row. At 0.05 s
@@ -84,6 +106,19 @@
     BeginDraw();
     bullet.Draw();
     ASSERT_EQ(Records().size(), 1u);
+}
+
+// From straight below the target, and from x = 724, which mirrors x = 300 about the target column.
+TEST_F(EffectsTest, BulletReachesTheScoreFromBelowAndFromTheRight) {
+    game->timer.delta = 0.05f;
+    for (int fromX : {512, 724}) {
+        PARTICLE_BULLET bullet(nullptr, nullptr, fromX, 600, 512, 1);
+        int frames = Life(bullet);
+        EXPECT_GE(frames, 10) << fromX;
+        EXPECT_LE(frames, 11) << fromX;
+        EXPECT_LT(bullet.y, 1.0f) << fromX;
+        EXPECT_NEAR(bullet.x, 512.0f, 25.0f) << fromX;
+    }
 }
 
 // Starting on the target row, these bullets can't end by passing above it, so they end once their
@@ -192,7 +227,17 @@
     EXPECT_EQ(bullet->toY, 1);
     EXPECT_EQ(bullet->sprite, b->bulletSprite.get());
     game->timer.delta = 0.05f;
-    for (int i = 0; i < 30; i++)
+    // At 0.75 s both bullets have landed and both labels remain, in the order of their joins.
+    for (int i = 0; i < 15; i++)
+        b->UpdateEffects();
+    ASSERT_EQ(b->effects.size(), 2u);
+    const char* texts[] = {"+13", "+14"};
+    for (size_t i = 0; i < 2; i++) {
+        auto* alive = dynamic_cast<PUZZLE_EXPENSE*>(b->effects[i].get());
+        ASSERT_NE(alive, nullptr) << i;
+        EXPECT_EQ(alive->text, texts[i]);
+    }
+    for (int i = 15; i < 30; i++)
         b->UpdateEffects();
     EXPECT_TRUE(b->effects.empty());
 }
